The random-file test for saves compares only the keys that can be read before and after. A save that loses a comment, drops a blank line, changes a line ending or moves a line without a value would still pass it, although users would find their settings file damaged.

The tests should also check that lines which do not carry the name of a written key keep their bytes and their order. The additions a save is entitled to make, a missing final line ending and headers for missing sections, should be accounted for exactly. A fixed, readable example should accompany the random rounds.

The random test promises in its comment that every foreign key reads as before and that ours read as written, and its final check compares got.size() with expected.size(). Those checks work on names and values. Whatever carries no value, such as a comment, a blank line or text without an equals sign, has no entry in either map, so losing it changes nothing the test looks at.

Take the contents "[S]\nx=1\n;c\n" and a save that writes K into S but loses ";c". The readable keys are still x with the value 1 and K with its new value, so the names, the values and the two sizes all agree. The present checks accept that file. The class documents that every line except a replaced one stays byte for byte as it was, so the test should hold a save to that rule as well.

I compare bytes rather than teach the key map about comments. otherLines() cuts the contents at each line feed, keeps the endings, and leaves out a line whose text before the first equals sign is the name of a written key. Running it on the contents before and after the save gives two byte arrays to compare. Lost, altered, duplicated and reordered lines then show up in a single EXPECT_EQ, and in the example above the missing ";c\n" makes the arrays differ.

The alternative is to work out exactly which line each write replaces and leave out only that one. This would need a second copy of the reader's rules for repeated sections and repeated keys, and a mistake there would look like a fault in the save. Leaving out a line with a written name in any section is simpler and treats both files alike. The cost is that the raw bytes of such lines stay outside this comparison, while their readable values remain the business of the existing key checks. A byte order mark within the name is ignored for the same reason: the filter should not depend on how the reader treats a mark in the middle of a file.

A save also adds bytes legitimately, and these have to be predicted rather than tolerated. otherLinesAfterSave() starts from the lines as they were. If the last kept line has no line feed, it gets CRLF when it ends in a carriage return and LF otherwise, which is the documented rule. After that comes a header for each section that hasSection() does not find in the original contents. Asking the reader about sections avoids a second opinion on what counts as a header.

That prediction holds only when the save really puts something after the last line, and when each missing section is written once. A save that merely replaces a key has no reason to complete the last line. In the random test, the section U cannot occur in the generated contents, so its header is added in every round and the ending is always needed. I state both conditions in comments, because someone who changes the writes later has to keep them true. Empty contents need no special ending, so the helper checks for that first.

I also want one fixed case whose expected bytes are spelled out, since a filter that dropped too much on both sides could hide a fault from the random comparison. It has a byte order mark, a comment with a trailing blank, a key above the first section, a blank CRLF line, an indented key, a repeated key and a last comment holding an invalid UTF-8 byte. With K written into S and New into T, otherLines() must return those lines unchanged without "K=old", followed by "\n" for the last comment and then "[T]\n". The test also reads K back as "ours", so a save that did nothing to it would fail.

The name search uses std::any_of, so the algorithm header has to be included. The new check in the random test sits before the HasFailure() test, so a byte difference also stops the run at the first bad round. The existing checks stay as they are, and the comment above the random test has to mention the lines as well as the keys.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -85,6 +86,43 @@
     return ini.contents();
 }
 
+// The lines of contents, with their endings, that do not carry the name of a written key. Lines
+// with such a name are left out in any section, as a save may replace or add them.
+QByteArray otherLines(const QByteArray& contents, const std::vector<Write>& writes) {
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype feed = contents.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? contents.size() : feed + 1;
+        const QByteArray line = contents.mid(start, end - start);
+        start = end;
+        const qsizetype equals = line.indexOf('=');
+        // Byte order marks are ignored, so that the reader's treatment of them does not matter.
+        const QString name = trimBlanks(QString::fromUtf8(line.left(qMax<qsizetype>(equals, 0))).remove(QChar(0xFEFF)));
+        const bool written = equals >= 0 && std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+            return name.compare(QString(w.key), Qt::CaseInsensitive) == 0;
+        });
+        if (!written)
+            kept += line;
+    }
+    return kept;
+}
+
+// What otherLines() must give after a save that adds something below the last line: the lines as
+// they were, the last one with an ending, then a header for each missing section. Each missing
+// section may occur only once in writes.
+QByteArray otherLinesAfterSave(const QByteArray& before, const std::vector<Write>& writes) {
+    QByteArray expected = otherLines(before, writes);
+    if (!expected.isEmpty() && !expected.endsWith('\n'))
+        expected += expected.endsWith('\r') ? "\r\n" : "\n";
+    const IniFile ini("q.INI", before);
+    for (const Write& w : writes) {
+        if (!ini.hasSection(w.section))
+            expected += "[" + QByteArray(w.section) + "]\n";
+    }
+    return expected;
+}
+
 TEST(IniFileForeignContent, LastLineEndingInALoneCarriageReturn) {
     struct Case {
         const char* name;
@@ -155,9 +193,20 @@
     }
 }
 
+TEST(IniFileForeignContent, LinesWithoutAWrittenNameKeepTheirBytes) {
+    const std::vector<Write> writes = {{"S", "K", "ours"}, {"T", "New", " b "}};
+    const QByteArray before =
+        "\xEF\xBB\xBF; top \r\nx=0\n[S]\r\n\r\n\tx = 1 \r\nx=2\nK=old\n no equals\n#\xFF";
+    const QByteArray expected =
+        "\xEF\xBB\xBF; top \r\nx=0\n[S]\r\n\r\n\tx = 1 \r\nx=2\n no equals\n#\xFF\n[T]\n";
+    const QByteArray after = saved(before, writes);
+    EXPECT_EQ(otherLines(after, writes), expected);
+    EXPECT_EQ(IniFile("q.INI", after).value("S", "K").value_or("-"), "ours");
+}
+
 // Files made of the characters that matter to the format, in random order:
-// after writing our keys, every foreign key reads as before and ours read as
-// written.
+// after writing our keys, every foreign key reads as before, ours read as
+// written, and the lines without a written name keep their bytes and order.
 TEST(IniFileForeignContent, RandomFilesKeepEveryForeignValue) {
     // Whole pieces such as "[S]" and "K=" make it likelier that a file already holds the names
     // written below. Some pieces are bytes that are not valid UTF-8 on their own.
@@ -189,6 +238,8 @@
         // All expected names were found above, so equal sizes mean that the save made no
         // additional key readable.
         EXPECT_EQ(got.size(), expected.size());
+        // No piece holds a "U", so [U] is always added and the last line always needs an ending.
+        EXPECT_EQ(otherLines(after, writes), otherLinesAfterSave(before, writes));
 
         // Stops at the first bad round instead of reporting thousands alike.
         if (::testing::Test::HasFailure())
